The CSV export dialog starts with the range of the whole logbook, and the pilot can only narrow it by typing two dates. The usual wish is one calendar year, and that takes both dates by hand each time. Let the dialog offer the whole logbook and each year that has flights, newest first, and fill in both dates from the choice. Dates typed by hand must still work, and the choice should show them as a range of the pilot's own once the field is left. When the range is exactly one calendar year, propose a file name with that year, such as "Flugbuch 2022.csv", so that yearly exports do not all get the same name. Other ranges keep "Flugbuch.csv".

Today the constructor takes a pass over the logbook, reads the date of the first and the last flight and writes both into `EDVon` and `EDBis`. With no flights it uses the current date for both. That is a good default for exporting everything, but it is the only help the dialog gives. Any narrower range means typing two complete dates.

The range a pilot most often wants is probably a calendar year, for a yearly statement or for a spreadsheet kept per year. The dialog already has what it needs to offer this, because the pass it opens for the default knows the date of every flight. It can therefore list just those years in which something was flown, and no list of empty years has to be scrolled through.

The file name is the second half of the same need. `BtnOkClick` always proposes "Flugbuch.csv", whatever the range is. I know that the program's save dialog asks no overwrite question and that `CsvExport::write` writes the file whole. Two yearly exports accepted with the proposed name in the same folder therefore leave only the later one. Once picking a year is easy, that happens more readily, so the proposed name should carry the year.

I add a `QComboBox` under the two date fields. Its entries come from a small `Period` structure with a name, a first day and a last day. `offeredPeriods` builds the list with "Ganzes Flugbuch" first and then one entry per year. It walks the positions from the last to the first. Positions follow the date, so the flights of a year lie together, and comparing with the previous year is enough to list each year once and the newest on top.

The date fields remain the one source of the range. The choice only writes into them, and the export reads them as before. The alternative is to let the export ask the combo box which period is selected, but then two places could disagree after the pilot corrects a date. It would also need the combo box as a member of the class, or a lookup by object name, whereas a local pointer and two lambdas in the constructor are enough here.

The combo box also has to stay honest when a date is typed. It therefore ends with "Eigener Zeitraum", which stands for any range that is not offered and leaves the fields alone when it is picked. When either field emits `Exit`, the dialog compares the two field texts with the `DateText` of each period and selects the match. If `std::find_if` finds none, the distance to the end of the vector is exactly the index of that last entry.

I compare texts instead of parsing them at that point because `FieldDate` throws for a text that is no date. An unfinished date should not raise an error just because the pilot moves to the other field; the error belongs to the OK button, where `runShowingErrors` already handles it. The cost is small: a day typed without its leading zero probably does not match the text `DateText` gives, so the list then shows a range of the pilot's own. The export and the file name are unaffected, since they work from the parsed dates.

I connect the combo box through `activated`, which fires only for a choice by the user. When the dialog itself calls `setCurrentIndex` to follow the fields, nothing is written back into them, so no signal blocker is needed. Using `Exit` means that the list can lag behind while a date is still being typed. Pressing Enter at that moment is harmless, because the range is read from the fields and not from the list.

Take a logbook with flights on 14.03.2021, 02.06.2022 and 20.11.2023. Today the fields open with 14.03.21 and 20.11.23. To get 2022 the pilot types 01.01.22 and 31.12.22, and the save dialog proposes "Flugbuch.csv". With the change the fields open with the same two dates, and the list reads "Ganzes Flugbuch", "2023", "2022", "2021", "Eigener Zeitraum". Picking "2022" fills in 01.01.22 and 31.12.22, and the proposal becomes "Flugbuch 2022.csv". If the pilot types 01.04.22 and 30.06.22 instead, the list moves to "Eigener Zeitraum" on leaving the field, and the proposal stays "Flugbuch.csv".

`proposedFileName` decides from the dates alone: the first day must be day 1 of its year, and the last must be 31 December of that same year. Typing such a range by hand therefore gives the same name as picking it. A logbook whose first and last flights fall on exactly those two days gets the year in its name as well, which describes its content correctly. A range over two full years does not qualify and keeps the general name.

An empty logbook yields a single period from today to today, so the fields show what they show now, and the list holds only "Ganzes Flugbuch" and "Eigener Zeitraum". The fields carry two-digit years, so a flight a century away from another may be read back in the wrong century. The whole-logbook default already goes through the same texts, and I leave that limit as it is. The combo box is created after the date fields, so the first field should keep the initial focus.

A test should open the dialog on a logbook with flights in several years, one of them skipped, and check the entries and the unchanged starting dates. It should then emit `activated` for a year, check both fields, and read the proposed name from the recorded `FileChooser` request. Further cases are a partial range, which must still propose "Flugbuch.csv", the last entry, which must leave the fields untouched, and an empty logbook. A field left with half a date must move the list to "Eigener Zeitraum" and show no message.

@@ -13,14 +13,53 @@
 #include "storage/logbook.h"
 #include "storage/messages.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 namespace velmarsk {
+
+namespace {
+
+// A period the dialog offers: its name in the list, its first and its last day.
+struct Period {
+    QString name;
+    QDate from;
+    QDate to;
+};
+
+// The whole logbook (today while it is empty), then every calendar year with a flight, the newest
+// first.
+std::vector<Period> offeredPeriods(const FlightPass& pass) {
+    const int count = pass.FlightCount();
+    const QDate first = count > 0 ? dayNumberToDate(pass.DateAt(1)) : QDate::currentDate();
+    const QDate last = count > 0 ? dayNumberToDate(pass.DateAt(count)) : QDate::currentDate();
+    std::vector<Period> periods{{QStringLiteral("Ganzes Flugbuch"), first, last}};
+    // Positions follow the date, so the flights of a year lie together.
+    int listed = 0;
+    for (int p = count; p >= 1; --p) {
+        const int year = dayNumberToDate(pass.DateAt(p)).year();
+        if (year == listed) continue;
+        listed = year;
+        periods.push_back({QString::number(year), QDate(year, 1, 1), QDate(year, 12, 31)});
+    }
+    return periods;
+}
+
+// A whole calendar year is named in the file name, so that the tables of several years do not
+// replace each other.
+QString proposedFileName(const QDate& from, const QDate& to) {
+    const bool wholeYear = from.dayOfYear() == 1 && to == QDate(from.year(), 12, 31);
+    return wholeYear ? QStringLiteral("Flugbuch %1.csv").arg(from.year()) : QStringLiteral("Flugbuch.csv");
+}
+
+}  // namespace
 
 TFMCsvExport::TFMCsvExport(TFMHaupt& main) : QDialog(&main), m_main(main) {
     setObjectName(QStringLiteral("FMCsvExport"));
@@ -32,6 +71,10 @@
     grid->addWidget(EDVon, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("bis:"), this), 1, 0);
     grid->addWidget(EDBis, 1, 1);
+    auto* choice = new QComboBox(this);
+    choice->setObjectName(QStringLiteral("CBZeitraum"));
+    grid->addWidget(new QLabel(QStringLiteral("Zeitraum:"), this), 2, 0);
+    grid->addWidget(choice, 2, 1);
     auto* buttons = new QHBoxLayout;
     BtnOk = new QPushButton(QStringLiteral("OK"), this);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
@@ -40,7 +83,7 @@
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
     buttons->addWidget(BtnOk);
     buttons->addWidget(BtnCancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     // The title bar holds the caption beside the window's icon and buttons: room for the caption in
     // bold, as title bars mostly show it, and for the rest.
     QFont bold = font();
@@ -54,22 +97,39 @@
     });
 
     // The whole logbook unless the user narrows it.
-    FlightBook& book = m_main.flightBook();
-    const int count = book.FlightCount();
-    const auto pass = book.pass();
-    const QDate first = count > 0 ? dayNumberToDate(pass->DateAt(1)) : QDate::currentDate();
-    const QDate last = count > 0 ? dayNumberToDate(pass->DateAt(count)) : QDate::currentDate();
-    EDVon->setText(DateText(first));
-    EDBis->setText(DateText(last));
+    const std::vector<Period> periods = offeredPeriods(*m_main.flightBook().pass());
+    for (const Period& period : periods) choice->addItem(period.name);
+    choice->addItem(QStringLiteral("Eigener Zeitraum"));
+    const auto fillDates = [this, periods](int index) {
+        // The last entry stands for dates typed by hand and leaves them as they are.
+        if (std::size_t(index) >= periods.size()) return;
+        const Period& period = periods[std::size_t(index)];
+        EDVon->setText(DateText(period.from));
+        EDBis->setText(DateText(period.to));
+    };
+    fillDates(0);
+    connect(choice, &QComboBox::activated, this, fillDates);
+    // Dates typed by hand: the list shows the period they make, or its last entry. The texts are
+    // compared, not read, since a field may be left with half a date.
+    const auto followDates = [this, periods, choice] {
+        const auto found = std::find_if(periods.begin(), periods.end(), [this](const Period& period) {
+            return EDVon->text() == DateText(period.from) && EDBis->text() == DateText(period.to);
+        });
+        choice->setCurrentIndex(int(found - periods.begin()));
+    };
+    connect(EDVon, &TEditName::Exit, choice, followDates);
+    connect(EDBis, &TEditName::Exit, choice, followDates);
 }
 
 bool TFMCsvExport::BtnOkClick() {
-    const std::int64_t from = dateToDayNumber(FieldDate(EDVon->text()));
-    const std::int64_t to = dateToDayNumber(FieldDate(EDBis->text()));
+    const QDate first = FieldDate(EDVon->text());
+    const QDate last = FieldDate(EDBis->text());
+    const std::int64_t from = dateToDayNumber(first);
+    const std::int64_t to = dateToDayNumber(last);
     FileChooser::Request request{FileChooser::Mode::Save,
                                  QStringLiteral("Flüge als CSV exportieren"),
                                  QString(),
-                                 QStringLiteral("Flugbuch.csv"),
+                                 proposedFileName(first, last),
                                  QStringLiteral("CSV-Dateien (*.csv);;Alle Dateien (*)"),
                                  QStringLiteral("csv")};
     const QString file = FileChooser::choose(this, request);
